The report tests say little about the contract between a report and the host's trace function. The new-handler test passes even if the trace function is never called, a throwing `write` is tried only on the first line, and a throwing `exceptionLogged` is not tried. Nothing pins which object gets the lines and which gets `exceptionLogged` when the two differ. Please cover these cases, and check that reports finish when the trace function changes the exception or two threads throw at once. Hosts depend on this contract. Keep every existing check.

The header makes several promises to a host that installs its own trace function. Each line goes to `write` of the trace function that is current at that moment, `exceptionLogged` is then called on the object whose `logData` runs, and whatever either callback throws passes through. The tests I am about to change touch this contract, but several of them would still pass if parts of it broke.

The clearest weakness is in `TakesTheNewHandlerOutAndPutsItBack`. `Looking` overrides `write` and `exceptionLogged`, and each one only sets `sawHandler` if a new-handler is installed. Neither leaves any trace of having been called. The test then expects `sawHandler` to be false, which is also its initial value.

Suppose `logExceptionData` returned without calling anything. `sawHandler` would stay false, `std::get_new_handler()` would still be `ownHandler`, and the present test would pass. If I also forward to `RecordingTrace`, the same failure gives an empty `lines` and a `completed` of 0, where the test expects 5 and 1. The flag then means something, because both callbacks are known to have looked.

The five comes from the exception itself. `DException("text")` has no location, id 0, the default group and one text. Its report is therefore the class line, the id line, the group line, the heading for the texts, and the text. I use this same exception in most of the new cases, so one number serves them all and is easy to check by hand.

The second weakness is in the test where `write` throws. `Throwing` throws on its first call, so only the very start of a report is exercised. The later lines are reached after more work inside the report, and the last one is probably written from the walk through the texts, whose state must also be unwound. A new-handler lost only on that path would not be noticed today.

I therefore let `Throwing` record each line and throw once the number of recorded lines reaches `failing`, which runs from 1 to 5. With `failing` at 1, one line is recorded and the exception leaves, which is the present case. With `failing` at 4, the heading for the texts is the last line recorded. Because the line is recorded before the throw, a report that wrongly carried on would leave more lines than `failing`, and the size check would catch it.

The comment on that test says that the exception passes out unchanged, but `EXPECT_THROW` checks only the type. I catch `std::runtime_error` and compare `what()` with "disk full", and I add an explicit failure for the case where nothing is thrown. Any other exception type still fails the test, because nothing in the test catches it. The checks that `ownHandler` is back and that `completed` is 0 move into the loop, so they hold for every position.

After the loop `failing` is 6, which a report of five lines never reaches. One more report of the same exception must then give five lines and a `completed` of 1. This shows that an interrupted report leaves the exception fit to be reported again, which matters to a host whose disk is full only for a while.

`exceptionLogged` can throw as well, and the header allows it. That deserves its own test, because the expected outcome is different: all five lines are already out, and `completed` is 1, since the override counts the call before it throws. What the two tests share is that the exception leaves `logExceptionData` and that `ownHandler` is installed again afterwards. Folding this into the `write` loop would need a second switch in `Throwing` and would make both expectations harder to read.

The next gap is about which object is called. `RecordingTrace` installs itself, so in the usual test the current trace function and the one that runs `logData` are the same object, and a mix-up between them could not show. I add two tests where they differ. In the first, two trace functions hand over to each other on every `write`. The first one must receive the class line, the group line and the text, the second one the id line and the heading, and only the first one may see `exceptionLogged`.

I prefer alternating on every line to a single switch in the middle. With a single switch, an implementation that looked up the current trace function once for the headings and once for the texts might still pass if the switch fell in a lucky place. With alternation, any line sent to a remembered object lands in the wrong list. Restoring the state is safe, because the second object is destroyed first and puts the first one back, and the first one then restores whatever was installed before the test.

The second of these tests calls `logData` directly on a trace function that is not the current one. The lines must go to the current object, while the object that was asked gets `exceptionLogged` and is returned by reference. The header says this in so many words, and a host could easily assume the opposite, so it is worth a short test that also serves as documentation.

Two smaller checks belong to the same contract. The test with the meddling trace function verifies the lines and the eight texts, but not that the report ends properly, so I add that `completed` is 1. In the test with two threads, `Silent` throws away everything it is given, so reports cut short by the contention would go unseen. Two threads with 5000 throws each make 10,000 reports, and each has five lines because the assertion carries a single text. That gives 50,000 calls to `write`.

`Silent` is called from both threads at once, so its counters have to be `std::atomic<unsigned long>`, which needs the `<atomic>` header. Plain integers would be a data race and could lose increments, so the test would fail for a reason of its own. I read the counters only after `other.join()`, so both totals are final by then. A mutex would also work, but it would serialise the callbacks and take away part of the interleaving that the test is there to provoke.

I leave out the case where there is no memory for the line buffer. Provoking it would mean replacing the global allocation functions for the whole test program, which is too large an intrusion here. Everything else rests on what the header states and on helpers that the tests already use, and no existing expectation is loosened. The assertions in the rewritten test about a throwing `write` stay in force for the first line and now hold for the other four as well.

@@ -2,6 +2,7 @@
 #include "tests/except/except_support.h"
 #include "tests/except/logging_support.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -199,6 +200,42 @@
     EXPECT_EQ(trace.lines[4], "      old");
     EXPECT_EQ(trace.lines[5], "      new");
     EXPECT_EQ(exception.textCount(), 8u);
+    EXPECT_EQ(trace.completed, 1);
+}
+
+// Each write hands over to the other trace function, so the lines alternate between the two. The
+// report still completes at the one that began it.
+TEST(Report, GivesEachLineToTheTraceFunctionThatIsCurrentThen) {
+    class Handing : public RecordingTrace {
+    public:
+        void write(char const* line) override {
+            RecordingTrace::write(line);
+            DException::setTraceFunction(*next);
+        }
+        DException::TraceFn* next = nullptr;
+    } first, second;
+    first.next = &second;
+    second.next = &first;
+    DException::setTraceFunction(first);
+    DException("text").logExceptionData();
+    EXPECT_EQ(first.lines, (Lines{"\nDException exception thrown.\n   Location information is unavailable.",
+                                  "   Error Code group is Kel Class Library", "      text"}));
+    EXPECT_EQ(second.lines, (Lines{"   Error Id is unavailable.", "   Exception text is:"}));
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 0);
+}
+
+// logData of a trace function that is not the current one writes nothing there: the lines go to the
+// current one, and only the end of the report is told to the one that was asked.
+TEST(Report, AskedOfAnotherTraceFunctionIsStillWrittenByTheCurrentOne) {
+    RecordingTrace asked;
+    RecordingTrace current;
+    DException exception("text");
+    EXPECT_EQ(&asked.logData(exception), &asked);
+    EXPECT_TRUE(asked.lines.empty());
+    EXPECT_EQ(asked.completed, 1);
+    EXPECT_EQ(current.lines.size(), 5u);
+    EXPECT_EQ(current.completed, 0);
 }
 
 // With userFunction cleared, the default trace writes each report line to standard error, followed
@@ -238,28 +275,73 @@
 TEST(Report, TakesTheNewHandlerOutAndPutsItBack) {
     class Looking : public RecordingTrace {
     public:
-        void write(char const*) override { sawHandler |= std::get_new_handler() != nullptr; }
-        void exceptionLogged() override { sawHandler |= std::get_new_handler() != nullptr; }
+        void write(char const* line) override {
+            RecordingTrace::write(line);
+            sawHandler |= std::get_new_handler() != nullptr;
+        }
+        void exceptionLogged() override {
+            RecordingTrace::exceptionLogged();
+            sawHandler |= std::get_new_handler() != nullptr;
+        }
         bool sawHandler = false;
     } trace;
     NewHandler const handler(ownHandler);
     DException("text").logExceptionData();
+    // Both must have been called, or the flag would say nothing.
+    EXPECT_EQ(trace.lines.size(), 5u);
+    EXPECT_EQ(trace.completed, 1);
     EXPECT_FALSE(trace.sawHandler);
     EXPECT_EQ(std::get_new_handler(), &ownHandler);
 }
 
-// An exception from write passes out of logExceptionData unchanged. The new-handler is reinstalled
-// on the way out, and the report does not count as completed.
+// An exception from write passes out of logExceptionData unchanged, whichever of the five lines it
+// comes from. The new-handler is reinstalled on the way out, no line follows, and the report does
+// not count as completed. A later report of the same exception is whole again.
 TEST(Report, WhenTheHostsWriteThrowsItPassesThroughAndTheNewHandlerIsBack) {
     class Throwing : public RecordingTrace {
     public:
-        void write(char const*) override { throw std::runtime_error("disk full"); }
+        void write(char const* line) override {
+            RecordingTrace::write(line);
+            if (lines.size() == failing) throw std::runtime_error("disk full");
+        }
+        std::size_t failing = 1;
     } trace;
     NewHandler const handler(ownHandler);
     DException exception("text");
+    for (; trace.failing <= 5; ++trace.failing) {
+        trace.lines.clear();
+        try {
+            exception.logExceptionData();
+            ADD_FAILURE() << "nothing was thrown from line " << trace.failing;
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        EXPECT_EQ(std::get_new_handler(), &ownHandler) << trace.failing;
+        EXPECT_EQ(trace.lines.size(), trace.failing);
+        EXPECT_EQ(trace.completed, 0) << trace.failing;
+    }
+    trace.lines.clear();
+    exception.logExceptionData();
+    EXPECT_EQ(trace.lines.size(), 5u);
+    EXPECT_EQ(trace.completed, 1);
+}
+
+// exceptionLogged comes last, so what it throws passes out after all lines are written. The
+// new-handler is reinstalled all the same.
+TEST(Report, WhenExceptionLoggedThrowsItPassesThroughAfterTheLastLine) {
+    class Refusing : public RecordingTrace {
+    public:
+        void exceptionLogged() override {
+            RecordingTrace::exceptionLogged();
+            throw std::runtime_error("disk full");
+        }
+    } trace;
+    NewHandler const handler(ownHandler);
+    DException exception("text");
     EXPECT_THROW(exception.logExceptionData(), std::runtime_error);
     EXPECT_EQ(std::get_new_handler(), &ownHandler);
-    EXPECT_EQ(trace.completed, 0);
+    EXPECT_EQ(trace.lines.size(), 5u);
+    EXPECT_EQ(trace.completed, 1);
 }
 
 // Two threads each throw 5000 assertion failures, and reporting takes the new-handler out and puts
@@ -268,7 +350,10 @@
 TEST(Report, ThreadsThatThrowAtTheSameTimeDoNotLoseTheNewHandler) {
     class Silent final : public DException::TraceFn {
     public:
-        void write(char const*) override {}
+        void write(char const*) override { ++lines; }
+        void exceptionLogged() override { ++completed; }
+        std::atomic<unsigned long> lines{0};
+        std::atomic<unsigned long> completed{0};
     } silent;
     RecordingTrace restoring;
     DException::setTraceFunction(silent);
@@ -280,5 +365,8 @@
     std::thread other(throwing);
     throwing();
     other.join();
+    // No report may be cut short either: each has five lines and completes once.
+    EXPECT_EQ(silent.lines.load(), 50'000u);
+    EXPECT_EQ(silent.completed.load(), 10'000u);
     EXPECT_EQ(std::get_new_handler(), &ownHandler);
 }
